PkiGetPfxCert and PkiPfxSign disagree about which PFX files are usable. When the private key is of a kind that qenpki.h lists as refused, such as DSA or Ed25519, PkiPfxSign returns QENPKI_ERR_CREDENTIAL, but PkiGetPfxCert hands out the certificate, or its size, as if the credential were good. A caller that fetches the certificate first learns only at signing time that the key is unusable. PkiGetPfxCert should return QENPKI_ERR_CREDENTIAL for such a PFX too, including when only the size is asked for. Results for RSA, EC and SM2 credentials must stay as they are.

qenpki.h sets one rule for keys: RSA, EC on a named curve and SM2 are handled, and other keys are refused. Its description of QENPKI_ERR_CREDENTIAL repeats the rule for credentials, naming a key "of a kind listed above as refused" as one of the reasons for that code. Nothing there limits the reason to signing, although the same description does separate signing from PkiGetPfxCert where they differ, namely in the missing key and the missing certificate. So I read the kind check as applying to both calls that take a credential.

The code applies it in only one of them. PkiPfxSign calls ReadPfx, passes on any failure, and then compares KindOf(pfx.key.get()) with KeyKind::kUnsupported. PkiGetPfxCert calls ReadPfx in the same way, but the only further question it asks of the contents is whether pfx.cert is null. It never looks at the kind of the key, so a certificate belonging to a refused key goes straight on to be encoded with i2d_X509.

ReadPfx probably does not refuse such keys itself. Its header documents QENPKI_ERR_CREDENTIAL for the contents without mentioning key kinds, and the separate check in PkiPfxSign would be pointless if ReadPfx already made it. I should confirm that in its implementation, but the change is harmless either way: if ReadPfx did refuse the key, the later check would simply never fire.

Take a PFX holding an Ed25519 key and its certificate, and say that certificate is 400 bytes of DER. Today PkiGetPfxCert with a null buffer returns QENPKI_ERR_BUFFER_TOO_SMALL, which is 6, and reports 400. With a 1024-byte buffer it returns QENPKI_OK and sets the length to 400. PkiPfxSign with the same credential then returns QENPKI_ERR_CREDENTIAL, which is 2. With the check in place, both PkiGetPfxCert calls return 2 as well, and the length the caller passed in, 1024 in the second call, is left alone because the function returns before it deals with sizes.

The order matters to real callers. The stamping tool wraps both functions around the same stored credential, and the sealcore device layer forwards to both. A program that embeds the signer's certificate in what it signs has to fetch that certificate first. With the present behaviour it can prepare its whole input around a certificate whose key this library will not use, and find out only at the last step. The signature could not be checked here either, since PkiVerifySign is documented to refuse a certificate with such a key.

The smallest fix would be to copy the KindOf comparison into PkiGetPfxCert. I prefer not to, because the defect exists precisely because the rule is written in one export and has to be remembered in the other. A small function in the unnamed namespace, ReadSupportedPfx, can do the read and the kind check together, and both exports can call it in place of ReadPfx. The two calls then cannot drift apart on this point again, and a later export that takes a credential has an obvious function to use.

Moving the check into ReadPfx would also unite the two, but ReadPfx documents its own job as checking the credential, the password and the contents, and the kinds belong to the signing side, where KindOf is declared. Keeping the combination here leaves the contracts of both internal headers as they are. It also keeps the comparison in the form PkiPfxSign already uses, against kUnsupported, so any kind that KindOf learns to recognise later is accepted by both calls at once.

The order of results needs care. ReadPfx still runs first and its result is returned unchanged, so a bad credential size still gives QENPKI_ERR_ARGUMENTS and a wrong password still gives QENPKI_ERR_PASSWORD, even when the key is also of a refused kind. Only after a successful read is the kind examined, and ReadPfx promises a key that is never null in that case, so KindOf can be called on it directly. For PkiPfxSign this is exactly the sequence it has now, so its results do not move.

In PkiGetPfxCert the kind is now checked before the certificate's presence. That makes no visible difference, because a refused key and a missing certificate both give QENPKI_ERR_CREDENTIAL. For an RSA-2048 credential with a certificate, KindOf gives a supported kind, ReadSupportedPfx returns QENPKI_OK, and the certificate is measured and encoded as before. The same holds for P-256 and SM2.

The one difference a caller can notice is therefore that PkiGetPfxCert fails for refused kinds. Someone who used it purely to extract a certificate from, say, a DSA file would lose that, but the header says such a key makes the credential unusable, and the result code is one that callers of this function already have to handle. The public header needs no new wording. The comment at the top of this source should state the shared rule, since it describes how the exports behave as a group.

A test should build a PFX with an Ed25519 key and a matching certificate, and expect QENPKI_ERR_CREDENTIAL from PkiGetPfxCert both with a null buffer and with a large one, with the length unchanged each time. The same file under a wrong password should still give QENPKI_ERR_PASSWORD, which pins the order of the checks. PkiPfxSign should go on refusing the file, and RSA, P-256 and SM2 files should still yield their certificates.

@@ -1,5 +1,9 @@
 // The exported operations of QENPki_x64. OpenSSL's error queue is per thread
 // and belongs to the caller too: what these calls add is taken off again.
+//
+// The calls that take a PFX credential agree on which keys they accept: a PFX
+// that PkiPfxSign refuses for the kind of its key is refused by PkiGetPfxCert
+// as well, so a caller that fetches the certificate first learns it there.
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
@@ -36,6 +40,24 @@
   return QENPKI_OK;
 }
 
+// Reads |credential| into |out| and holds its key to the kinds that qenpki.h
+// lists as handled. The exports read their credentials through this function,
+// not through ReadPfx, which leaves the key's kind to its caller.
+//
+// Returns what ReadPfx returns when that fails, so a wrong password is still
+// reported as such whatever the key is; QENPKI_ERR_CREDENTIAL for a key of a
+// refused kind (DSA, Ed25519, ...); QENPKI_OK otherwise. The certificate may
+// still be null after a success, as with ReadPfx.
+int ReadSupportedPfx(const QenPfxCredential* credential, int credentialSize,
+                     qenpki::PfxContents* out) {
+  const int rc = qenpki::ReadPfx(credential, credentialSize, out);
+  if (rc != QENPKI_OK) return rc;
+  if (qenpki::KindOf(out->key.get()) == qenpki::KeyKind::kUnsupported) {
+    return QENPKI_ERR_CREDENTIAL;
+  }
+  return QENPKI_OK;
+}
+
 }  // namespace
 
 QENPKI_API int QENPKI_CALL PkiVerifySign(const unsigned char* data, int dataLength,
@@ -64,11 +86,8 @@
       return QENPKI_ERR_ARGUMENTS;
     }
     qenpki::PfxContents pfx;
-    int rc = qenpki::ReadPfx(credential, credentialSize, &pfx);
+    int rc = ReadSupportedPfx(credential, credentialSize, &pfx);
     if (rc != QENPKI_OK) return rc;
-    if (qenpki::KindOf(pfx.key.get()) == qenpki::KeyKind::kUnsupported) {
-      return QENPKI_ERR_CREDENTIAL;
-    }
     // The largest size, not this signature's: DER signatures vary by a byte
     // or two, and a size once reported must always suffice.
     const int max_size = qenpki::MaxSignatureSize(pfx.key.get());
@@ -89,7 +108,9 @@
   return PkiCall([&] {
     if (certificateLength == nullptr || *certificateLength < 0) return QENPKI_ERR_ARGUMENTS;
     qenpki::PfxContents pfx;
-    int rc = qenpki::ReadPfx(credential, credentialSize, &pfx);
+    // Refuses a key that PkiPfxSign would refuse, also when only the size is
+    // asked for: its certificate is of no use with this library.
+    int rc = ReadSupportedPfx(credential, credentialSize, &pfx);
     if (rc != QENPKI_OK) return rc;
     if (!pfx.cert) return QENPKI_ERR_CREDENTIAL;
     const int needed = i2d_X509(pfx.cert.get(), nullptr);
